The parse buffer fuzz target always hands ParseBuffer an explicit length. The constructor also accepts -1 and then takes the string length of the text itself, and the target never exercises that form, so a mistake there would go unnoticed. Let an input choose to have its text read both ways. Both ways must give the same starting text and length, the same value, cursor position and line count after every completed read, and the same verdict on whether the text is rejected. A difference is a finding. Existing inputs should keep their choice about stripping comments.

The target builds one ParseBuffer per input and always passes `static_cast<int32_t>(text.size())` as its length. The class documents a second form, in which a length of -1 makes the constructor take the string length of the text. The fuzzer cannot reach that form at present, whatever bytes it tries, because the length argument is always the size of the text and never -1.

Passing -1 for some inputs would be the smallest way to reach it, and `CheckCursor` would still apply to the result. That would be a weak check, though. A measured length that is one too short could still keep the cursor inside the text and the line count in range. The explicit length gives me a reference, so I prefer to read the same text twice, once with each form, and require the two runs to agree. The header's wording justifies this expectation: for a text without an inner NUL, -1 and the real size mean the same thing.

To compare runs I need to know what each one did. `RunStep` returns nothing today, and it throws away the results of `ReadInt`, `ReadFloat`, `ReadPoint` and `PeekChar`. I make it return a string that holds the bytes of the value, followed by the cursor offset and the line count. The quoted-string cases store the text they read. A small template, `Bytes`, turns the fixed-size results into strings, so one comparison serves all the types. It also compares floating-point results bit by bit, so a NaN, should one ever come back, would not count as different from itself.

Cursor positions have to be recorded as offsets from `GetBuffer()`, not as pointers. Each run works on its own copy of the text, so the addresses differ even when the behaviour is identical. The separate copy is necessary because `StripComments` writes to the text it is given. If both runs shared one string, the second would start from text that the first had already stripped, and the comparison would prove little.

The harder question is what to do about rejection. A syntax error ends the load through `LoadOrReject`, so stepping two buffers in lockstep inside one load would hide a one-sided error: the first buffer to report would end the load for both. I therefore give each run its own load and keep its records outside the lambda, where they outlive the rejection. Comparing the two boolean results catches a text that only one form accepts. Comparing the records catches a text that both forms reject, but after a different number of completed steps.

This leads to moving the load into a function, `RunSteps`, that takes the text by value, the length, the strip choice, the steps and the vector of records. Before the first step it stores the buffer's text and `GetLength()`, so a wrong measurement shows up even when the input asks for no reads at all. The checks after stripping stay inside the load, and now they also run on the measured buffer.

A NUL inside the text needs care. With an explicit size the buffer covers the bytes after the NUL, while a measured length stops in front of it, so the two forms legitimately differ there. When the comparison is chosen, I cut the text at its first NUL before either run. Inputs that do not choose it keep their full text, so reading past an inner NUL with an explicit length remains covered.

The choice itself has to come from the input, and adding another `ConsumeBool` would shift every value read after it. Saved inputs would then decode into different steps and a different text. `ConsumeBool` already spends a whole byte and uses only its lowest bit, so I read that byte as `options`, keep stripping in bit 1 and give the comparison bit 2. An old input keeps its strip choice, its steps and the same bytes for its text. If its byte happens to have the second bit set, it now gets the comparison too, with the cut at the first NUL that goes with it.

Take an option byte of 2, no steps, and the five text bytes `a`, `b`, NUL, `c`, `d`. Today the lowest bit is 0, so nothing is stripped, and the single buffer is built with length 5. With the new choice the text is cut to `ab`. The first run passes 2 and the second passes -1, and both should record `ab` with length 2. If the constructor measured 1 instead, the opening records would differ and the run would end in `Finding`.

Now take an option byte of 3, a single step whose reader byte is 0, and the text `7 `. Today the text is stripped, `ReadInt` runs once, and its result is dropped. Under the new behaviour both runs strip their own copy and call `ReadInt`, and each keeps the integer's bytes with the offset and the line. I expect the integer to be 7 in both, but the target does not assert that; it asserts only that the two runs agree. With an option byte of 1, there is still just one run with the explicit length.

The cost is a second load for the inputs that choose the comparison, so the totals that the fuzz support prints at exit will probably count those inputs twice. I accept that, because a single load cannot show which form was rejected. Useful seeds would be an empty text, a text with an inner NUL, one with comments spanning several lines, and one whose syntax error comes after a few successful reads, each with the second option bit set. The comment at the top also has to mention the new choice.

@@ -1,5 +1,6 @@
-// The parse buffer's readers: the first bytes choose whether comments are stripped and which
-// readers run in turn; the rest is the text they read.
+// The parse buffer's readers: a few bytes of the input choose the options and which readers run
+// in turn; the rest is the text they read. The options are whether comments are stripped and
+// whether a second buffer, which measures the length itself, must read the text the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,10 @@
 const char CHARACTERS[] = "{}(),\"/*";
 const size_t MAX_STEPS = 32;
 
+// The bits of the option byte.
+const uint8_t OPTION_STRIP = 1;
+const uint8_t OPTION_MEASURE = 2;
+
 struct Step {
     uint8_t reader;
     uint8_t argument;
@@ -33,14 +38,23 @@
     if (buffer.GetLine() < 1 || buffer.GetLine() > breaks + 1) Finding("the line count is off");
 }
 
-void RunStep(ParseBuffer& buffer, const Step& step)
+// The bytes of what a reader gave, so that results of any type compare alike.
+template <typename T>
+std::string Bytes(const T& value)
 {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Runs one read and returns a record of its result, the cursor's offset and the line count.
+std::string RunStep(ParseBuffer& buffer, const Step& step)
+{
+    std::string record;
     switch (step.reader % 9) {
     case 0:
-        buffer.ReadInt();
+        record = Bytes(buffer.ReadInt());
         break;
     case 1:
-        buffer.ReadFloat();
+        record = Bytes(buffer.ReadFloat());
         break;
     case 2: {
         // A small buffer, so the too-long report is reached as well as the others.
@@ -48,16 +62,18 @@
         const int32_t size = 1 + step.argument % static_cast<int32_t>(sizeof(text));
         buffer.ReadQuotedString(text, size, (step.argument & 0x80) != 0);
         if (strlen(text) > static_cast<size_t>(size - 1)) Finding("a quoted string overran its buffer");
+        record = text;
         break;
     }
     case 3: {
         std::string text;
         buffer.ReadQuotedString(text, (step.argument & 1) != 0);
         if (text.size() > 1023) Finding("a quoted string past 1023 characters");
+        record = text;
         break;
     }
     case 4:
-        buffer.ReadPoint();
+        record = Bytes(buffer.ReadPoint());
         break;
     case 5:
         buffer.ExpectChar(CHARACTERS[step.argument % (sizeof(CHARACTERS) - 1)]);
@@ -66,30 +82,23 @@
         buffer.ExpectWord(WORDS[step.argument % (sizeof(WORDS) / sizeof(WORDS[0]))]);
         break;
     case 7:
-        buffer.PeekChar();
+        record = Bytes(buffer.PeekChar());
         break;
     default:
         buffer.ReportSyntaxError("fuzz");
     }
     CheckCursor(buffer);
+    return record + Bytes(buffer.GetReadPosition() - buffer.GetBuffer()) + Bytes(buffer.GetLine());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the steps over its own copy of the text, as one load; false if the text was rejected.
+// The records hold the text and length before the first step, then what each finished step gave.
+bool RunSteps(std::string text, int32_t length, bool strip, const std::vector<Step>& steps,
+              std::vector<std::string>& records)
 {
-    FuzzedDataProvider provider(data, size);
-    const bool strip = provider.ConsumeBool();
-    std::vector<Step> steps(provider.ConsumeIntegralInRange<size_t>(0, MAX_STEPS));
-    for (Step& step : steps) {
-        step.reader = provider.ConsumeIntegral<uint8_t>();
-        step.argument = provider.ConsumeIntegral<uint8_t>();
-    }
-    std::string text = provider.ConsumeRemainingBytesAsString();
-
-    LoadOrReject(
+    return LoadOrReject(
         [&] {
-            ParseBuffer buffer(&text[0], static_cast<int32_t>(text.size()), "fuzz");
+            ParseBuffer buffer(&text[0], length, "fuzz");
             if (strip) {
                 buffer.StripComments();
                 // Stripping never leaves a comment opener behind, nor a longer text.
@@ -98,9 +107,37 @@
                     Finding("a comment opener survived stripping", stripped);
                 if (buffer.GetLength() > static_cast<int32_t>(text.size())) Finding("stripping made the text longer");
             }
-            for (const Step& step : steps) RunStep(buffer, step);
+            records.push_back(buffer.GetBuffer() + Bytes(buffer.GetLength()));
+            for (const Step& step : steps) records.push_back(RunStep(buffer, step));
             return true;
         },
         {"Engine/ParseBuffer.cpp"});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    // ConsumeBool takes a byte for its lowest bit too, so saved inputs keep their strip choice.
+    const uint8_t options = provider.ConsumeIntegral<uint8_t>();
+    const bool strip = (options & OPTION_STRIP) != 0;
+    const bool measure = (options & OPTION_MEASURE) != 0;
+    std::vector<Step> steps(provider.ConsumeIntegralInRange<size_t>(0, MAX_STEPS));
+    for (Step& step : steps) {
+        step.reader = provider.ConsumeIntegral<uint8_t>();
+        step.argument = provider.ConsumeIntegral<uint8_t>();
+    }
+    std::string text = provider.ConsumeRemainingBytesAsString();
+    // A measured length stops at the first NUL, so the given one has to stop there as well.
+    if (measure) text.resize(strlen(text.c_str()));
+
+    std::vector<std::string> records;
+    const bool accepted = RunSteps(text, static_cast<int32_t>(text.size()), strip, steps, records);
+    if (measure) {
+        std::vector<std::string> measured;
+        if (RunSteps(text, -1, strip, steps, measured) != accepted || measured != records)
+            Finding("a measured length reads differently from a given one", text);
+    }
     return 0;
 }
